The AtomicFile tests ignore failures in their own preparation. If the temporary directory, a write, a flush, a chmod or a stat goes wrong, a test carries on, and then it either blames AtomicFile or passes without having tested anything. A failed assertion in the permission test can also leave the changed umask in force for later tests in the process. We want a failed preparation step to stop the test at that step with the system's reason, unusable lookups to be reported as such, and the umask always restored. What the tests expect of AtomicFile must not change.

The checks in these tests are only as good as the steps that lead up to them, and several of those steps can fail without a sound. The fixture never asks whether `dir_` was created, the results of `f.write` and `out.device()->write` are dropped, and so are those of `::chmod` and `::stat`. I want each of these failures to appear where it happens.

The most harmful case is a test that passes for the wrong reason. In `LeavesTheOldFileAndNoTemporary` the line `out.device()->write("half")` is there to leave a half-written temporary file behind. Suppose the device refuses the bytes and `write` returns -1. Today that value is ignored, the temporary file still exists because `open` succeeded, and `ASSERT_EQ(temporaries().size(), 1)` holds. The remaining checks can then all succeed, although no half-written file ever existed. With the result compared, -1 against the 4 bytes of "half" ends the test at that point and prints the device's error.

The comparison alone is not enough, because `QFile` buffers small writes. On a full disk a three-byte write such as "old" can be accepted into the buffer and only fail when it is flushed. The helper `write` currently relies on the close at the end of the scope, and nobody sees a failure there. So the helper needs an explicit `flush` whose result is asserted. The same holds for the output's device, where `flush` is already called in two tests but its result is thrown away.

There is a second gap in `write`, and its own comment names it: the `ASSERT_TRUE` returns from the helper, not from the calling test. If `out.pdf` cannot be opened for writing, the failure is recorded, yet the test goes on with a target that was never prepared and adds misleading failures about missing content. Googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping the calls in it makes the test stop too. The comment then has to say how tests are meant to call the helper.

I considered letting `write` return a bool that each test asserts. That would stop the test as well, but the error string of the local `QFile` would be gone by the time the test reports the failure. Keeping the helpers void and asserting inside them puts the reason next to the step that failed.

Three tests write to an `AtomicFile` through `device()`, so I put the count check and the flush into one helper, `fill`. In the first test the flush matters for the check itself, since unflushed bytes would let the check for "old" pass even if the target were being written directly. I keep that explanation there and reword it to refer to `fill`. The link test does not flush today. It will now do so before `commit`, which only moves the bytes to the temporary file a little earlier and leaves its expectations alone.

The umask problem is about an early return. The permission test sets the mask to 022, opens and commits `fresh`, and then calls `::umask(mask)`. Both steps in between are `ASSERT_TRUE`, which returns from the test when it fails. Take a process that starts with mask 077: if `fresh.open()` fails today, the restoring call is skipped, and later tests in the same process run with 022. The comment above that code promises that the former mask is put back for later tests, so this path breaks the promise.

Turning those two assertions into `EXPECT_TRUE` would reach the restoring call, but it would also go on to commit a file that never opened. A small scope object fits better. `ScopedUmask` stores the value that `::umask` returns and restores it in its destructor, which runs on the normal path and on an early return alike. In the example with 077, the failed `open` still ends the test, and the mask is 077 again afterwards. Copying is deleted because two objects would restore the same mask twice.

With this object the mask stays at 022 until the test ends, so the final `mode` check also runs under it. That is harmless, since the mask only affects the creation of files and `mode` merely reads. The permission bits of `fresh.pdf` are fixed before that check in any case.

`mode` has a quieter fault. It starts from a zeroed `struct stat` and ignores the result of `::stat`, so a missing file yields mode 0. If `fresh.pdf` were absent after the commit, the test would report 0 instead of 0644, as though the permissions had been wiped. The function returns a value, so it cannot use an `ASSERT` macro, but `ADD_FAILURE` works there. It will report the path and the text for `errno`, and still return 0, so the comparison fails as before but with the real cause beside it.

For `chmod` I want two checks. The first is the return value, with `errno` saved immediately because building the failure message may overwrite it. The second reads the mode back, since some file systems accept the call without storing the bits. Without that, a temporary directory on such a mount would make `kept.pdf` look as if `AtomicFile` had lost its 0640. Both checks go into `setMode`, which relies on `mode` and therefore sits after it.

The directory deserves the same care. When `QTemporaryDir` cannot create its directory, its path is empty, so `path` would return an empty name and `temporaries` would list the current directory. A `SetUp` that asserts `dir_.isValid()` settles this, because googletest does not run the test body after a fatal failure there. `temporaries` has a related weakness: `entryList` returns an empty list for a directory that cannot be read, and an empty list is precisely what the tests hope to find. An `EXPECT_TRUE` on `isReadable` separates "no temporary file" from "could not look".

While I am in these tests, the bare `ASSERT_TRUE` calls on `open` and `commit` in the giving-up, permission and link tests should print `errorString()`, as the first test already does for `open`. A failing `open` is then explained by its own reason, which is the same aim as for the helpers. The saved `errno` values need `std::strerror`, so `cerrno` and `cstring` have to be included.

None of this adds an assumption about `AtomicFile` itself. The contents, the counts, the link behaviour and the modes 0640 and 0644 are expected exactly as they are now. On a healthy machine the new checks hold: the directory exists and is readable, small writes are accepted in full, and `chmod` on a file the test has just created succeeds. The only assumption I make about `device()` is that its `write` and `flush` report results the way Qt file devices do, which is very probably so given how the tests already use it.

@@ -12,11 +12,30 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace velmora::platform {
 namespace {
 
+// Sets the umask of the whole process and puts the former one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t former_;
+};
+
 class AtomicFileTest : public ::testing::Test {
 protected:
+    // Without a directory path() would give an empty name and temporaries() would list the current
+    // directory. After a fatal failure in SetUp gtest does not run the test body.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
     QString path(const QString& name) const { return dir_.filePath(name); }
     // A file that cannot be opened reads as "(missing)", so a lost target does not pass for an
     // empty one.
@@ -26,36 +45,60 @@
     }
     static void write(const QString& file, const QByteArray& bytes) {
         QFile f(file);
-        // ASSERT_TRUE needs a void function and returns only from write, not from the calling
-        // test. The bytes reach the file at the latest when f closes at the end of the scope.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // The ASSERT macros need a void function and return only from write, not from the calling
+        // test. A test therefore calls write, fill and setMode inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // The bytes may only be in a buffer so far; a full disk shows at the flush.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // Writes all the bytes to the opened output and flushes them out of the buffer.
+    static void fill(AtomicFile& out, const QByteArray& bytes) {
+        ASSERT_EQ(out.device()->write(bytes), bytes.size()) << out.device()->errorString().toStdString();
+        ASSERT_TRUE(out.device()->flush()) << out.device()->errorString().toStdString();
     }
     // Temporary files are hidden names beside the target.
     QStringList temporaries() const {
+        const QDir dir(dir_.path());
+        // A directory that cannot be read gives an empty list, which would pass for "no temporary
+        // file".
+        EXPECT_TRUE(dir.isReadable()) << "cannot read " << dir_.path().toStdString();
         // QDir leaves dot names out unless Hidden is given; the filter then drops visible files
         // such as out.pdf.
-        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\."));
-    }
+        return dir.entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\."));
+    }
+    // A file that stat cannot reach is reported here, so its 0 does not pass for lost permissions.
     static mode_t mode(const QString& file) {
+        const QByteArray name = QFile::encodeName(file);
         struct stat st {};
-        ::stat(QFile::encodeName(file).constData(), &st);
+        if (::stat(name.constData(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot stat " << name.constData() << ": " << std::strerror(error);
+            return 0;
+        }
         // The mask drops the file type bits. stat follows links, so a link gives the mode of the
         // file it points to.
         return st.st_mode & 07777;
     }
+    static void setMode(const QString& file, mode_t bits) {
+        const QByteArray name = QFile::encodeName(file);
+        const int result = ::chmod(name.constData(), bits);
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "cannot chmod " << name.constData() << ": " << std::strerror(error);
+        // Some file systems accept the call without storing the bits.
+        ASSERT_EQ(mode(file), bits) << "the file system does not keep the mode of " << name.constData();
+    }
 
     QTemporaryDir dir_;
 };
 
 TEST_F(AtomicFileTest, TheOldFileStaysUntilCommitReplacesItWhole) {
-    write(path("out.pdf"), "old");
+    ASSERT_NO_FATAL_FAILURE(write(path("out.pdf"), "old"));
     AtomicFile out(path("out.pdf"));
     ASSERT_TRUE(out.open()) << out.errorString().toStdString();
-    out.device()->write("new content");
-    // Without the flush the new bytes could sit in a buffer, and the check for "old" would pass
-    // even if the target itself were being written.
-    out.device()->flush();
+    // Without the flush in fill the new bytes could sit in a buffer, and the check for "old" would
+    // pass even if the target itself were being written.
+    ASSERT_NO_FATAL_FAILURE(fill(out, "new content"));
     EXPECT_EQ(read(path("out.pdf")), "old") << "written bytes must not show before the commit";
     // A rename cannot cross file systems, so the temporary file has to share the target's
     // directory.
@@ -72,15 +115,14 @@
 class AtomicFileGivingUp : public AtomicFileTest, public ::testing::WithParamInterface<GiveUp> {};
 
 TEST_P(AtomicFileGivingUp, LeavesTheOldFileAndNoTemporary) {
-    write(path("out.pdf"), "old");
+    ASSERT_NO_FATAL_FAILURE(write(path("out.pdf"), "old"));
     {
         // The block destroys this object before the last checks. For Destroy nothing else happens,
         // so the destructor alone must clean up; in the other two cases it runs after the
         // temporary file is gone.
         AtomicFile out(path("out.pdf"));
-        ASSERT_TRUE(out.open());
-        out.device()->write("half");
-        out.device()->flush();
+        ASSERT_TRUE(out.open()) << out.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(fill(out, "half"));
         ASSERT_EQ(temporaries().size(), 1);
         if (GetParam() == GiveUp::Discard) out.discard();
         if (GetParam() == GiveUp::RemovedByTheStop) {
@@ -105,35 +147,34 @@
                          });
 
 TEST_F(AtomicFileTest, AReplacedFileKeepsItsPermissionBitsAndANewOneFollowsTheUmask) {
-    write(path("kept.pdf"), "old");
-    ::chmod(QFile::encodeName(path("kept.pdf")).constData(), 0640);
+    ASSERT_NO_FATAL_FAILURE(write(path("kept.pdf"), "old"));
+    ASSERT_NO_FATAL_FAILURE(setMode(path("kept.pdf"), 0640));
     // 0640 differs from the 0644 that a new file gets under the common umask 022, so a commit that
     // ignored the old bits would show here.
     AtomicFile kept(path("kept.pdf"));
-    ASSERT_TRUE(kept.open());
-    ASSERT_TRUE(kept.commit());
+    ASSERT_TRUE(kept.open()) << kept.errorString().toStdString();
+    ASSERT_TRUE(kept.commit()) << kept.errorString().toStdString();
     EXPECT_EQ(mode(path("kept.pdf")), mode_t(0640));
 
     // A new file starts from 0666, and 0666 without the bits of 022 is 0644. The mask belongs to
-    // the whole process, so the former one is kept and put back for later tests.
-    const mode_t mask = ::umask(022);
+    // the whole process, so ScopedUmask puts the former one back for later tests.
+    const ScopedUmask mask(022);
     AtomicFile fresh(path("fresh.pdf"));
-    ASSERT_TRUE(fresh.open());
-    ASSERT_TRUE(fresh.commit());
-    ::umask(mask);
+    ASSERT_TRUE(fresh.open()) << fresh.errorString().toStdString();
+    ASSERT_TRUE(fresh.commit()) << fresh.errorString().toStdString();
     EXPECT_EQ(mode(path("fresh.pdf")), mode_t(0644));
 }
 
 TEST_F(AtomicFileTest, ALinkIsFollowedAndStaysALink) {
-    write(path("real.pdf"), "old");
+    ASSERT_NO_FATAL_FAILURE(write(path("real.pdf"), "old"));
     ASSERT_TRUE(QFile::link(path("real.pdf"), path("link.pdf")));
     AtomicFile out(path("link.pdf"));
     // The link is resolved before open. canonicalFilePath also resolves links in the directory
     // part, which a plain path comparison would miss.
     EXPECT_EQ(out.target(), QFileInfo(path("real.pdf")).canonicalFilePath());
-    ASSERT_TRUE(out.open());
-    out.device()->write("through the link");
-    ASSERT_TRUE(out.commit());
+    ASSERT_TRUE(out.open()) << out.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(fill(out, "through the link"));
+    ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
     // A rename onto link.pdf itself would have put a regular file in place of the link and left
     // real.pdf with "old".
     EXPECT_TRUE(QFileInfo(path("link.pdf")).isSymLink());
